The launch file check tests only pass when they are run from a convenient place. If the system's temporary folder has a space in its path, the command line of a case that names `$ROOT` falls apart into the wrong words. The relative log case looks at whatever folder the tests happen to be started in, so its result depends on that folder's contents and permissions. A parameterised case should give the same result wherever the temporary folder lies and wherever the run starts, and the suite should cover paths with spaces and relative paths into an existing folder.

The fault is in the order of two steps in `Options()`. It passes `GetParam().args` through `WithRoot` first and then splits the result on whitespace with `in >> word`. The comment on `args` promises words without spaces, but that promise covers only the text of the case. It says nothing about the path that replaces `$ROOT`, and that path comes from the machine's temporary folder.

Take the args `--log-file $ROOT/notes.log` and a fixture folder at `/tmp/my files/t1`. At present the stream holds `--log-file /tmp/my files/t1/notes.log` and yields three words: `--log-file`, `/tmp/my` and `files/t1/notes.log`. The parser receives a truncated path and a stray word, so `EXPECT_EQ(parsed.error, "")` probably fails. Even if it passed, `Check` would be asked about the wrong file. If I split first and substitute in each word afterwards, the same case yields two words, `--log-file` and `/tmp/my files/t1/notes.log`.

The second dependence is on the working directory. `RelativeNewLog` passes plain `new.log` and expects an empty refusal, but nothing in the fixture decides which folder that name is resolved in. The check accepts a new log only in a folder the game may write, so starting the tests from a read-only folder should turn this case into a refusal. A file called `new.log` with binary content in the start folder would do the same. Neither says anything about the code under test.

I fix this by making the fixture's own folder the working directory while a case runs. `SetUp` enters it and `TearDown` returns to the folder saved in `m_startFolder`. I prefer this pair to the constructor and destructor because `fs::current_path` can throw. A throw from a destructor would end the whole process, whereas the test framework can report one from `TearDown` as a failure. `TearDown` also runs before `m_dir` is destroyed, so the temporary folder is not removed while the process is still inside it.

Correcting the split alone would leave the mistake easy to repeat, since most machines have no space in their temporary path. So I place the fixture's files in a subfolder named `a played game`, held in `m_root`. With that, each case that names `$ROOT` runs with spaces in its path, on any machine. It also sharpens the refusals, because the expected text must then contain the whole path with its spaces. The alternative is to turn `args` into a list of words, but that means rewriting the whole table of cases for no extra coverage.

Entering the folder brings a trap of its own. The system's temporary folder may be configured as a relative path, and then `m_dir.Path()` would probably be relative too. Once the working directory changes, such a path would point to nothing. I therefore build `m_root` with `fs::absolute` while the start folder is still current. The store and cache paths from `Game()`, the substituted words and the expected messages all use `m_root`, so they agree with each other.

`WithRoot` has a related weakness. After each replacement it searches again from the same position `at`, which is the start of the text it has just inserted. If the folder's path itself contains the characters `$ROOT`, the search finds them again and the loop never ends. Continuing from `at + folder.size()` skips the inserted path, so each marker in the original text is replaced once. For ordinary paths the result is the same as before. I add no case for this, because a regression would hang the run instead of failing a check.

The fixture's files still have the same relative names and contents. `TempDir::Write` takes a path below its own folder and creates subfolders, so a small `Write` helper that puts the name of `m_root` in front is enough. It takes the content as a `std::string`, which keeps the zero bytes in the store, picture and program samples. The link to the missing journal has a relative target, and that target is resolved from the link's own folder, so it still points into `data`.

With a known working directory, relative paths can be tested properly. I want a log at `data/game.log`, a screenshot at `folder/shot.png` and frame times at `data/frames.csv`, all accepted. Each parent folder exists in the fixture but normally not in the start folder, so these cases fail if the fixture stops entering its folder. `RelativeNewLog` alone cannot show that, because `new.log` is accepted in most writable folders.

I do not add a refused relative path. The refusals quote the path, and whether a relative path is quoted as typed still has to be checked in the option parser, so I would be guessing at the text. The accepted cases expect only an empty string. The cases keep their names and expected results, and the check itself is not touched.

@@ -21,57 +21,70 @@
 
 struct FileCase {
     const char* name;
-    std::string args;   // words without spaces; $ROOT is the fixture's folder
+    std::string args;   // words parted by spaces; $ROOT is the fixture's folder, whose own spaces part nothing
     std::string error;  // the whole refusal, $ROOT replaced; "" when the files may be used
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.args; }
 
+// Replaces each $ROOT in the text; the folder's path itself is taken as it stands.
 std::string WithRoot(std::string text, const fs::path& root) {
-    for (auto at = text.find("$ROOT"); at != std::string::npos; at = text.find("$ROOT", at))
-        text.replace(at, 5, root.string());
+    const std::string folder = root.string();
+    for (auto at = text.find("$ROOT"); at != std::string::npos; at = text.find("$ROOT", at + folder.size()))
+        text.replace(at, 5, folder);
     return text;
 }
 
 // A played data folder (a store, its write-ahead log, downloaded content) beside a text
 // log, a picture, a program, an empty file, a folder, a pipe, a script and links to the store.
+// Their folder has spaces in its name and is the working folder while a case runs, so that
+// neither the system's temporary folder nor the folder the tests start in decides a result.
 class LaunchFileCheckTest : public ::testing::TestWithParam<FileCase> {
 protected:
     LaunchFileCheckTest() {
-        const fs::path root = m_dir.Path();
-        m_dir.Write("data/prefs.sqlite", "SQLite format 3\0\x10\0\x02\x02"s);
-        m_dir.Write("data/prefs.sqlite-wal", "\x37\x7f\x06\x82\0\0\0\0"s);
-        m_dir.Write("data/cache/remote/world.json", "{}");
-        m_dir.Write("notes.log", "info: an earlier run\n");
-        m_dir.Write("picture.png", "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s);
-        m_dir.Write("program.bin", "\x7f" "ELF\x02\x01\x01\0\0\0"s);
-        m_dir.Write("empty.file", "");
-        m_dir.Write("script.json", "[]");
-        fs::create_directory(root / "folder");
-        ::mkfifo((root / "pipe").c_str(), 0600);
-        fs::create_symlink(root / "data/prefs.sqlite", root / "link-to-store");
-        fs::create_symlink("data/prefs.sqlite-journal", root / "link-to-journal");  // not there yet
-        fs::create_hard_link(root / "data/prefs.sqlite", root / "hard-link");
+        Write("data/prefs.sqlite", "SQLite format 3\0\x10\0\x02\x02"s);
+        Write("data/prefs.sqlite-wal", "\x37\x7f\x06\x82\0\0\0\0"s);
+        Write("data/cache/remote/world.json", "{}");
+        Write("notes.log", "info: an earlier run\n");
+        Write("picture.png", "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s);
+        Write("program.bin", "\x7f" "ELF\x02\x01\x01\0\0\0"s);
+        Write("empty.file", "");
+        Write("script.json", "[]");
+        fs::create_directory(m_root / "folder");
+        ::mkfifo((m_root / "pipe").c_str(), 0600);
+        fs::create_symlink(m_root / "data/prefs.sqlite", m_root / "link-to-store");
+        fs::create_symlink("data/prefs.sqlite-journal", m_root / "link-to-journal");  // not there yet
+        fs::create_hard_link(m_root / "data/prefs.sqlite", m_root / "hard-link");
+    }
+
+    void SetUp() override { fs::current_path(m_root); }
+    void TearDown() override { fs::current_path(m_startFolder); }
+
+    // Writes a file below m_root.
+    void Write(const std::string& relative, const std::string& text) const {
+        m_dir.Write((m_root.filename() / relative).string(), text);
     }
 
     LaunchFileCheck::GameFiles Game() const {
-        return {.store = m_dir.Path() / "data/prefs.sqlite", .cacheFolder = m_dir.Path() / "data/cache"};
+        return {.store = m_root / "data/prefs.sqlite", .cacheFolder = m_root / "data/cache"};
     }
 
     LaunchOptions Options() const {
         std::vector<std::string> words;
-        std::istringstream in(WithRoot(GetParam().args, m_dir.Path()));
-        for (std::string word; in >> word;) words.push_back(word);
+        std::istringstream in(GetParam().args);
+        for (std::string word; in >> word;) words.push_back(WithRoot(word, m_root));
         const LaunchOptions::Result parsed = LaunchOptions::Parse(words);
         EXPECT_EQ(parsed.error, "");
         return parsed.options;
     }
 
     testing::TempDir m_dir;
+    const fs::path m_root = fs::absolute(m_dir.Path()) / "a played game";  // $ROOT
+    const fs::path m_startFolder = fs::current_path();
 };
 
 TEST_P(LaunchFileCheckTest, RefusesWhatTheGameMustNotWriteAndNamesIt) {
-    EXPECT_EQ(LaunchFileCheck::Check(Options(), Game()), WithRoot(GetParam().error, m_dir.Path()));
+    EXPECT_EQ(LaunchFileCheck::Check(Options(), Game()), WithRoot(GetParam().error, m_root));
 }
 
 const std::string kStore = "belongs to the preference store ($ROOT/data/prefs.sqlite)";
@@ -81,6 +94,9 @@
     Accepted, LaunchFileCheckTest,
     ::testing::Values(FileCase{"NewLog", "--log-file $ROOT/new.log", ""},
                       FileCase{"RelativeNewLog", "--log-file new.log", ""},
+                      FileCase{"RelativeLogBesideTheStore", "--log-file data/game.log", ""},
+                      FileCase{"RelativeScreenshotInAFolder", "--screenshot folder/shot.png", ""},
+                      FileCase{"RelativeFrameTimesInAFolder", "--frame-times data/frames.csv", ""},
                       FileCase{"TextLog", "--log-file $ROOT/notes.log", ""},
                       FileCase{"EmptyLog", "--log-file $ROOT/empty.file", ""},
                       FileCase{"DevNull", "--log-file /dev/null", ""},
